The path and text helpers are scanning loops that probably run for each file of a project, so they are natural candidates for a faster implementation. Today the tests feed them only short texts, such as the search path "a;b", so a rewrite that goes wrong on deep paths or long lists could pass unnoticed. Please have the tests also pin the results for deeply nested paths, a search path with dozens of entries, long String values and long runs of "../", so that the helpers can be sped up safely. Existing checks and program behaviour must stay as they are.

The helpers under test are small loops over characters: finding the last slash, finding an extension, walking a ';' list, folding ".." parts. ProjectIterator declares RelativisePaths and ExpandPaths next to the static RelativePath and ResolvePath, so the name conversions probably run once per file item when a project is opened or saved. If anything here is worth making faster, it is these loops. This test code is where I can make that work safe, because it can fix the results before anybody touches the loops.

The weakness is the size of the inputs. The search path test ends with the list "a;b" and checks that adding "a" again gives null. The round-trip checks use a base of "/a/b/p.prj", which has two directories, or "/p.prj", which has none. Those inputs show that the rules are right, but each loop runs only a few times on them. A faster version that copies blocks, remembers a position or stops early can be right for two rounds and wrong for forty.

I considered making the tests themselves faster, for example by avoiding the string copy in the case loops. That would gain nothing anyone could notice, since the inputs are tiny. I also considered measuring time inside a test, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they are what a rewrite really has to preserve.

The larger inputs need a way to be written readably. A literal with forty directories is hard to count by eye, so I add a small helper, repeated, which joins a part to itself n times. With it, both the input and the expected text are built from the same visible pieces. The expected values still do not come from the functions under test, so a wrong result cannot confirm itself.

For the text helpers I use repeated("d.v/", 40), which is 160 characters. The directory name contains a dot on purpose, because an extension counts only in the last path component. With "top" after those directories, without_extension has to return the text unchanged and add_default_extension has to give "top.lib" at the end. A scan that runs backward for a dot without stopping at the slash would cut the text inside the last "d.v", and the check would show it.

These checks stand after the table loop instead of inside the table. The loop compares got with want, and want is a plain C string in that table, so a computed expectation would need a named string that outlives the table. Separate EXPECT_EQ lines against std::string values are simpler. They also go through take, so every heap text is still freed.

The predicates return positions, so here I state plain numbers. For 160 characters of directories followed by "top", the length is 163 and the last index is 162. dir_length is 160, the first slash is at 3, and a backward search from 162 finds the slash at 159. A forward search that starts at 160 meets no slash and therefore gives the length, 163. These numbers catch an off-by-one in any scan that jumps ahead instead of stepping.

The search path is the most interesting loop, because every addition compares the new directory with each entry already present. At present, adding "a" to "a;b" gives null and the list stays "a;b", which takes one comparison to decide. In the new lines the list grows from "lib0" to "lib39" through to_search_path, and each step must return the address it was given. When "lib10" arrives, "lib1" is already listed, so a comparison that looks only at the entry's own length would wrongly report a duplicate.

After the list is built, each of the 40 names is offered again with a trailing slash, and each must give null while the list stays the same. That covers matches at the front, in the middle and at the end. Then "lib" and "ib39" are offered to add_search_dir. The first begins every entry and the second ends the last one, but neither equals an entry, so both must be appended. A shortcut based on strstr alone would fail here.

The directory argument needs care. The comment in the header says that a final character which is neither letter nor digit is cut from the directory text itself, so the function writes into its argument. I therefore build a fresh std::string for each call and pass &entry[0], which is writable and null-terminated. Passing a literal or reusing one text across calls would be wrong.

For String I take 60 copies of "ab1" and subtract "~1". The '~' stands for any one character, so each "b1" goes and 60 letters a remain. With the pattern "~2" nothing matches, and the 180 characters must come back whole. A text of 100 letters a followed by b gives a long row of near misses: Find("ab") must give 99, Find("ba") must give -1, and the capacity is the length plus one, 102. A rewrite of the removal as a single pass has to keep all of that.

normalize_path works inside the caller's buffer, and the existing loop copies each input into 1024 characters, so my inputs stay far below that. The longest one is 202 characters. "/" followed by 40 rounds of "a/../" and then "x" must fold to "/x". "/a/" followed by 40 times "../" and "c" must stop at the root and give "/c". A relative path with the same 40 rounds must come back unchanged. An in-place fold that loses its write position after several rounds would show up in these cases.

For the names relative to a project file, the base sits 40 directories deep. A file beside it is "./x.vhd", and "/c/x.vhd" becomes 40 times "../" followed by "c/x.vhd". ResolvePath has to undo both. PathRoundTrip must accept that pair in both directions, and it must refuse a name with only 39 steps up. That last check matters most for a faster comparison, because the two names differ only in length and a shared tail could hide it.

All expectations follow from the documented rules and not from new behaviour, so I expect them to hold for the program as it stands. What still has to be checked is that no helper uses an internal buffer smaller than these texts, which is unlikely because the header promises heap texts. I leave the present checks untouched, and nothing outside the tests changes. Whoever speeds up the loops later gets an exact answer about results, while the gain in time has to be measured separately.

@@ -19,6 +19,15 @@
 {
     std::string r = s ? s : "<null>";
     free(s);
+    return r;
+}
+
+// Gives part n times in a row, for the deep paths and long texts below.
+std::string repeated(const std::string& part, int n)
+{
+    std::string r;
+    for (int i = 0; i < n; i++)
+        r += part;
     return r;
 }
 
@@ -55,6 +64,19 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+    // The same rules on a deep path: 40 directories of 4 characters each, whose dots must not
+    // count as extensions.
+    const std::string deep = repeated("d.v/", 40);
+    const std::string bare = deep + "top";
+    const std::string file = bare + ".vhd";
+    EXPECT_EQ(take(dir_part(file.c_str())), deep);
+    EXPECT_EQ(take(base_dup(file.c_str())), "top.vhd");
+    EXPECT_EQ(take(join_path("top.vhd", ("/" + deep).c_str())), "/" + file);
+    EXPECT_EQ(take(without_extension(file.c_str())), bare);
+    EXPECT_EQ(take(without_extension(bare.c_str())), bare);
+    EXPECT_EQ(take(with_ext(file.c_str(), "an")), bare + ".an");
+    EXPECT_EQ(take(add_default_extension(bare.c_str(), "lib")), bare + ".lib");
+    EXPECT_EQ(take(substring(file.c_str(), 160, -1)), "top.vhd");
 }
 
 TEST(Paths, Predicates)
@@ -90,6 +112,20 @@
     EXPECT_FALSE(has_slash(nullptr));
     EXPECT_TRUE(ends_with_plus("x+"));
     EXPECT_FALSE(ends_with_plus(""));
+    // A deep path: the directories take 160 characters, the whole text 163.
+    const std::string bare = repeated("d.v/", 40) + "top";
+    EXPECT_EQ(dir_length(bare.c_str()), 160);
+    EXPECT_STREQ(base_part(bare.c_str()), "top");
+    EXPECT_EQ(count_char(bare.c_str(), '/'), 40);
+    EXPECT_EQ(slash_index(bare.c_str(), 0, false), 3);
+    EXPECT_EQ(slash_index(bare.c_str(), 160, false), 163);
+    EXPECT_EQ(slash_index(bare.c_str(), 162, true), 159);
+    EXPECT_TRUE(lacks_extension(bare.c_str()));
+    EXPECT_EQ(ext_cmp((bare + ".lib").c_str(), "lib"), 0);
+    const std::string parents = repeated("../", 40);
+    const std::string above = parents + "a.vhd";
+    EXPECT_STREQ(skip_parent_prefixes(above.c_str()), "a.vhd");
+    EXPECT_EQ(skip_parent_prefixes(parents.c_str()), nullptr);
 }
 
 TEST(Paths, InPlaceVariants)
@@ -144,6 +180,28 @@
     EXPECT_EQ(to_search_path(&path, again), nullptr);
     EXPECT_STREQ(path, "a;b");
     free(path);
+    // A list of 40 entries, built one by one. "lib1" is already there when "lib10" comes, and must
+    // not be taken for it.
+    char* list = strdup("lib0");
+    std::string want = "lib0";
+    for (int i = 1; i < 40; i++) {
+        std::string entry = "lib" + std::to_string(i);
+        want += ";" + entry;
+        EXPECT_EQ(to_search_path(&list, &entry[0]), &list) << i;
+    }
+    EXPECT_STREQ(list, want.c_str());
+    // Each entry is found again, wherever it stands in the list.
+    for (int i = 0; i < 40; i++) {
+        std::string entry = "lib" + std::to_string(i) + "/";
+        EXPECT_EQ(to_search_path(&list, &entry[0]), nullptr) << i;
+    }
+    EXPECT_STREQ(list, want.c_str());
+    // "lib" begins every entry and "ib39" ends the last one, but neither equals an entry.
+    for (const char* part : {"lib", "ib39"}) {
+        std::string entry = part;
+        EXPECT_EQ(take(add_search_dir(list, &entry[0])), want + ";" + part);
+    }
+    free(list);
 }
 
 TEST(Paths, StringClass)
@@ -173,6 +231,17 @@
     std::ostringstream out;
     out << String("z");
     EXPECT_EQ(out.str(), "z");
+    // All 60 matches in a long text go, and a text without a match comes back whole.
+    const std::string runs = repeated("ab1", 60);
+    EXPECT_EQ((String(runs.c_str()) - "~1").c_str(), repeated("a", 60));
+    EXPECT_EQ((String(runs.c_str()) - "~2").c_str(), runs);
+    // The only match stands at the very end, after 99 near misses.
+    const std::string tail = repeated("a", 100) + "b";
+    String t(tail.c_str());
+    EXPECT_EQ(t.Find("ab"), 99);
+    EXPECT_EQ(t.Find("ba"), -1);
+    EXPECT_EQ(t.Capacity(), 102);
+    EXPECT_EQ(("<" + t + ">").c_str(), "<" + tail + ">");
 }
 
 TEST(Paths, NormaliseAndAbsolute)
@@ -191,6 +260,19 @@
         strcpy(buf, c.in);
         normalize_path(buf);
         EXPECT_STREQ(buf, c.want) << c.in;
+    }
+    // The same folding, 40 times within one path.
+    struct { std::string in; std::string want; } deep[] = {
+        {"/" + repeated("a/../", 40) + "x", "/x"},
+        {"/" + repeated("d/./", 40) + "x", "/" + repeated("d/", 40) + "x"},
+        {"/a/" + repeated("../", 40) + "c", "/c"},
+        {repeated("a/../", 40) + "x", repeated("a/../", 40) + "x"},
+    };
+    for (auto& c : deep) {
+        char buf[1024];
+        strcpy(buf, c.in.c_str());
+        normalize_path(buf);
+        EXPECT_EQ(std::string(buf), c.want) << c.in;
     }
     char cwd[1024];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -244,6 +326,20 @@
     EXPECT_TRUE(ProjectIterator::PathRoundTrip("/a/b/x.vhd", "/a/b/p.prj", "./x.vhd", true));
     EXPECT_TRUE(ProjectIterator::PathRoundTrip("./X.vhd", "/a/b/p.prj", "/a/b/x.vhd", false));
     EXPECT_FALSE(ProjectIterator::PathRoundTrip("/q/x.vhd", "/p.prj", "../../x.vhd", true));
+    // A project file 40 directories deep, with one file beside it and one reached from the root.
+    const std::string dirs = "/" + repeated("dir/", 40);
+    const std::string base = dirs + "p.prj";
+    const std::string beside = dirs + "x.vhd";
+    const std::string up = repeated("../", 40) + "c/x.vhd";
+    EXPECT_EQ(take(ProjectIterator::RelativePath(beside.c_str(), base.c_str())), "./x.vhd");
+    EXPECT_EQ(take(ProjectIterator::RelativePath("/c/x.vhd", base.c_str())), up);
+    EXPECT_EQ(take(ProjectIterator::ResolvePath("./x.vhd", base.c_str())), beside);
+    EXPECT_EQ(take(ProjectIterator::ResolvePath(up.c_str(), base.c_str())), "/c/x.vhd");
+    EXPECT_TRUE(ProjectIterator::PathRoundTrip("/c/x.vhd", base.c_str(), up.c_str(), true));
+    EXPECT_TRUE(ProjectIterator::PathRoundTrip(up.c_str(), base.c_str(), "/c/x.vhd", false));
+    // One "../" too few is a different name.
+    const std::string less = repeated("../", 39) + "c/x.vhd";
+    EXPECT_FALSE(ProjectIterator::PathRoundTrip("/c/x.vhd", base.c_str(), less.c_str(), true));
 }
 
 } // namespace
